The game loop tests record what a frame does to a probe object in a journal, but when several FrameProbe objects share that journal, their lines look the same. So the tests cannot pin down how a frame treats a world of several objects. Cover that: steps reach every object before any is drawn, lower layers are drawn first, and each object gets one key a frame. An object made during a step joins that frame's drawing, and one marked during a step still gets the step but is not drawn. Existing journals must keep their exact text.

FrameProbe is the object these tests use to see the loop from inside. Each event it receives and each draw it makes becomes one journal line, which starts with the letter f and a frame number. The event type or the word draw follows, and then the buffer. That start says when something happened, but not to whom.

With a single probe in the world this is enough, since the line can have only one author. With two probes writing to the same Journal it is not. Both write "f1 __step__ A" at the start of their first step line, and both write "f1 draw A at 40" when they stand at their usual place. A journal comparison would still pass if the loop visited the two in the wrong order.

That order is part of what the engine promises. The world manager declares that every object is drawn from altitude 0 to 4, in construction order within a layer. The manager base class declares that a broadcast goes to a snapshot of the world's list, so an object created during it misses the event and one marked for deletion still gets it. A game with more than one object on screen depends on all of this, so the loop tests should hold it down through run() itself.

The smallest cure is to let a probe carry a name that starts its lines. I make it a public member next to startCount and onStep, because those are already the parts of a probe that a test may set after construction. It is empty by default, and an empty name adds not even a space, so a probe without one writes exactly the text it writes today.

I consider a constructor parameter and decide against it. The constructor already takes a journal, an end frame and an optional quit key, so a name behind them would force every named probe to spell out a quit key it does not want. A separate journal for each probe is the other obvious route, but it would lose exactly what matters here, which is the order between the probes.

The start of a line is built in two places, once in eventHandler and once in draw. If each of them dealt with the name on its own, the two could drift apart. I therefore put the name and the frame number together in one private helper, lineStart, and both callers pass it the frame they have already worked out.

There is a second snag, in the frame number. A probe sets its startCount from the game manager's step count at the moment it is made. The game manager counts a frame before it broadcasts the step, so a probe made inside a step handler of frame 1 takes a count that already includes that frame. Its draw in that same frame would be written as "f0 draw A at 40", although the loop is in frame 1.

The fixture has its own startCount, taken before the loop runs, and the sleep lines probably count from it, since they have to agree with the probes' lines. A small addProbe helper in the fixture therefore creates the probe, names it, gives it the fixture's startCount and sets its altitude. The same probe made in the step of frame 1, named made, then writes "made f1 draw A at 40". The frame numbers of all the lines in one journal now mean the same thing.

The buffer letter needs no such care. A probe remembers the current buffer when it is made and compares against it later. A probe made during the step of frame 1 is made before that frame's swap, so it sees the same first buffer as the older probes and writes A there and B in frame 2. I leave buffer() alone.

The first new test has three probes. The one made first sits on the highest altitude, and the other two share the lowest. The steps must come in construction order, and the draws must come as older, younger, top. Making the top probe first is deliberate: a loop that drew simply in construction order would give top, older, younger, and the test would catch it. It also catches a loop that let an object draw before the others had their step.

The second test types two keys ahead of a two-frame run with two probes. Code 97 must reach both probes in frame 1 before either gets its step, and code 98 must wait for frame 2. That separates one key a frame from one key for each object. If the input manager handed the first key to one probe and the second key to the other, the journal would show it at once, now that the lines are named.

The third and fourth tests are about membership changing in the middle of a frame. A probe made by a step handler must miss the step being broadcast, be drawn in that same frame, and take its step after its maker in the next. A probe marked by another's step handler must still get that step, since the broadcast is already on its way. It must not be drawn, because the update deletes it first. In that test I also check that one object is left in the world, so that a probe that was merely silent would not pass for a deleted one.

Every probe in these tests is given the frame in which the run ends, so the loop ends even if one of them is gone. Several probes may then set the game over flag in the same step, which does no harm because they all set it to true. Nobody moves, so the shared cell raises no question of collision, and every step still finds the cell blank because the draws of a frame come after all its steps.

The expected journals follow from the declared order of a frame: input, step, update, drawing and swap. One thing I infer and should check is that the broadcast walks its snapshot from first to last. The list keeps insertion order and its iterator counts upwards, so it probably does, and the tests make that order a fact to rely on. The clock stays held, so each frame is followed by a sleep of 33 ms and the new cases do not depend on the speed of the machine.

@@ -60,7 +60,8 @@
 // step count and the frame they came in), whether its cell was blank when the
 // step arrived, its draws (with its position then), and which of the two
 // buffers each went to. Ends the game at the step of frame `lastFrame`, or
-// on the key `quitKey`.
+// on the key `quitKey`. When it has a `name`, each line starts with that: it
+// tells the probes sharing a journal apart.
 class FrameProbe : public Object {
  public:
   FrameProbe(Journal *record, int endFrame, int endKey = -1)
@@ -71,7 +72,7 @@
 
   int eventHandler(Event *event) override {
     const int frame = GameManager::getInstance()->getStepCount() - startCount;
-    std::string line = "f" + std::to_string(frame) + " " + event->getType() + buffer();
+    std::string line = lineStart(frame) + " " + event->getType() + buffer();
     if (event->getType() == "__keyboard__") {
       const int key = static_cast<EventKeyboard *>(event)->getKey();
       line += " " + std::to_string(key);
@@ -94,15 +95,20 @@
 
   void draw() override {
     const int frame = GameManager::getInstance()->getStepCount() - startCount;
-    journal->push_back("f" + std::to_string(frame) + " draw" + buffer() + " at " +
+    journal->push_back(lineStart(frame) + " draw" + buffer() + " at " +
                        std::to_string(getPosition().getX()));
     GraphicsManager::getInstance()->drawCh(getPosition(), 'P', 7);
   }
 
   int startCount = GameManager::getInstance()->getStepCount();
   std::function<void(int)> onStep;
+  std::string name;
 
  private:
+  std::string lineStart(int frame) const {
+    return (name.empty() ? "" : name + " ") + "f" + std::to_string(frame);
+  }
+
   std::string buffer() const {
     return GraphicsManager::getInstance()->getCurrentBuffer() == firstBuffer ? " A" : " B";
   }
@@ -153,6 +159,16 @@
     testterm::clearWorld();
   }
 
+  // A named probe in the given layer. It counts frames as the loop does, even
+  // when a step handler makes it in the middle of one.
+  FrameProbe *addProbe(const std::string &name, int altitude, int endFrame) {
+    auto *probe = new FrameProbe(&journal, endFrame);
+    probe->name = name;
+    probe->startCount = startCount;
+    probe->setAltitude(altitude);
+    return probe;
+  }
+
   GameManager *game = GameManager::getInstance();
   const int startCount = game->getStepCount();
   HeldTime time;
@@ -251,6 +267,89 @@
                      }));
   // After the last frame's swap, drawing goes to the erased first buffer.
   EXPECT_EQ(testterm::charAt(42, 12), ' ');
+}
+
+// Steps go out in the order the objects were made; the drawing goes from the
+// lowest layer up, and within a layer the older object comes first.
+TEST_F(GameLoopTest, EveryObjectStepsBeforeAnyIsDrawnAndLowerLayersAreDrawnFirst) {
+  addProbe("top", WorldManager::HIGHEST_ALTITUDE, 1);
+  addProbe("older", WorldManager::LOWEST_ALTITUDE, 1);
+  addProbe("younger", WorldManager::LOWEST_ALTITUDE, 1);
+  game->run(33);
+  EXPECT_EQ(journal, (Journal{
+                         "top f1 __step__ A count 0 blank",
+                         "older f1 __step__ A count 0 blank",
+                         "younger f1 __step__ A count 0 blank",
+                         "older f1 draw A at 40",
+                         "younger f1 draw A at 40",
+                         "top f1 draw A at 40",
+                         "f1 sleep 33 ms",
+                     }));
+}
+
+// One key a frame, not one for each object: the second waits for frame 2.
+TEST_F(GameLoopTest, EachFramesKeyReachesEveryObjectBeforeAnyStep) {
+  addProbe("one", 0, 2);
+  addProbe("two", 0, 2);
+  testterm::type("ab");
+  game->run(33);
+  EXPECT_EQ(journal, (Journal{
+                         "one f1 __keyboard__ A 97",
+                         "two f1 __keyboard__ A 97",
+                         "one f1 __step__ A count 0 blank",
+                         "two f1 __step__ A count 0 blank",
+                         "one f1 draw A at 40",
+                         "two f1 draw A at 40",
+                         "f1 sleep 33 ms",
+                         "one f2 __keyboard__ B 98",
+                         "two f2 __keyboard__ B 98",
+                         "one f2 __step__ B count 0 blank",
+                         "two f2 __step__ B count 0 blank",
+                         "one f2 draw B at 40",
+                         "two f2 draw B at 40",
+                         "f2 sleep 33 ms",
+                     }));
+}
+
+TEST_F(GameLoopTest, AnObjectMadeInAStepIsDrawnThatFrameAndStepsFromTheNext) {
+  addProbe("maker", 0, 2)->onStep = [this](int frame) {
+    if (frame == 1) {
+      addProbe("made", 0, 2);
+    }
+  };
+  game->run(33);
+  EXPECT_EQ(journal, (Journal{
+                         "maker f1 __step__ A count 0 blank",
+                         "maker f1 draw A at 40",
+                         "made f1 draw A at 40",
+                         "f1 sleep 33 ms",
+                         "maker f2 __step__ B count 0 blank",
+                         "made f2 __step__ B count 0 blank",
+                         "maker f2 draw B at 40",
+                         "made f2 draw B at 40",
+                         "f2 sleep 33 ms",
+                     }));
+}
+
+TEST_F(GameLoopTest, AnObjectMarkedInAStepStillGetsThatStepButIsNotDrawn) {
+  auto *marker = addProbe("marker", 0, 2);
+  auto *marked = addProbe("marked", 0, 2);
+  marker->onStep = [marked](int frame) {
+    if (frame == 1) {
+      WorldManager::getInstance()->mark_for_delete(marked);
+    }
+  };
+  game->run(33);
+  EXPECT_EQ(journal, (Journal{
+                         "marker f1 __step__ A count 0 blank",
+                         "marked f1 __step__ A count 0 blank",
+                         "marker f1 draw A at 40",
+                         "f1 sleep 33 ms",
+                         "marker f2 __step__ B count 0 blank",
+                         "marker f2 draw B at 40",
+                         "f2 sleep 33 ms",
+                     }));
+  EXPECT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 1);
 }
 
 TEST_F(GameLoopTest, QuitKeyEndsTheLoopAfterThatFrameAndItsSleep) {
